The help tests reach page lookup and the manual fallback almost entirely through ShowHelpTopic, and the fake shell gives the same answer to every open. So nothing checks a refused page followed by a manual that opens. OpenHelpPage, OpenPDFManual, UnicodeFileText and LoadCommonTextLibrary are not called directly either. Please cover these functions on their own, including which box appears and what is returned. Also cover long list files, list paths that are not regular files, more semicolon counts, and common strings that exist in a given module. A regression should point at the function that broke.

The help checks here mostly call ShowHelpTopic and look at what reached the shell. That is a good end-to-end view, but it joins several public functions: finding the page in the map, opening it, and falling back to the manual. When one of them breaks, the failure only says that the topic opened the wrong thing. I want each function pinned by itself, with the end-to-end checks left as they are.

The clearest gap is in Recorder. Its shell hook stores r.file and returns result, so every open in one test gets the same answer. With result at 33 the page opens and the manual is never tried. With result at 32 both fail. The most useful fallback, where the page is refused and the manual then opens, cannot be expressed with a single value.

I considered a queue of results, one per open, but a queue ties each case to the order of the calls, which is one of the things being checked. A list of refused files is better: the hook returns SE_ERR_FNF for a file in the list and result for any other. The list starts empty, so tests that set only result get exactly the answers they get today. The comment saying that result is what every shell open returns stops being true, so it has to change as well.

Here is topic 702 with a configured manual. Under the present Recorder with result 32, opened holds the page and then the manual, and the box shows common string 1239. With only the page in the refused list and result left at 33, opened holds the same two paths in the same order, but boxes is empty. The two outcomes differ only in the box, so a regression that warned the user after a successful fallback would pass unnoticed today.

For OpenHelpPage I use a table over page found or missing, manual configured or not, and which files are refused. The header gives its return value as 1 without conditions, while OpenPDFManual returns 0 when no manual is configured. The cases with an empty manual path pin that difference: string 1238 appears, yet OpenHelpPage still returns 1. I leave the help root in the registry empty there, so the page can only come from the root passed as the argument.

OpenPDFManual gets a smaller table: no manual gives 0 and an MB_OK box, a manual that opens gives 1 and no box, and a shell result of 32 gives 1 with the exclamation box. The value 32 matters because it is the highest failing value, and 33 is the first that succeeds. The existing test for a page and a manual that both fail checks the box text but not its type, so I add the type there too.

LookupHelpPage is called directly only once near the broken maps, and only to see that an external entity leaves the page empty. A direct test should check the text it returns. I use one map holding H7020, H70 and a deeply nested H702, so that a prefix match would pick the wrong page. The page for 702 is written with two backslashes and one forward slash, and it has to come back as a/b/c/d.htm. Topics 7 and 20 have no element, so they must give an empty page.

For malformed maps I want a control beside the failures. The map with matching tags gives a.htm. The same content closed by the wrong tag, or cut in the middle of a closing tag, gives an empty page even though the H702 text has already gone by. A folder that does not exist also gives an empty page. In the broken-map loop I add a check that no box appears, because the manual opens there with the default result.

On the list-file side, the table loop compares ReadUnicodeFile with the expected text for each case. UnicodeFileText is declared as giving the same text for the same bytes, so the same table can check it without a second list of cases. That keeps the two functions tied together for lone surrogates and odd lengths, where a separate decoder would most easily drift.

The existing buffer and decoding cases are a few bytes long, so a read that stopped after one block could go unnoticed. I add a binary file of 76800 bytes that cycles through all 256 byte values. I also add a UTF-16 file with one letter followed by 20000 surrogate pairs. The letter shifts the pairs to offset 2 after the mark, and the decoded text must have 20001 characters. These comparisons use EXPECT_TRUE on equality so that a failure does not print tens of thousands of characters.

The header also says these functions read only regular files and that a FIFO or a device counts as unreadable at once. I check a FIFO, /dev/zero and a directory. The FIFO helper must remove any leftover with the same name before calling mkfifo, because a rerun in the same AM_ROOT would otherwise fail. Reusing WriteFile for that name would be worse, since opening an old FIFO for writing waits for a reader.

FindSemicolons has a count n and a positions array, and the present loop compares only the slots listed in each case. I add a text whose three semicolons match n exactly, a text with more semicolons than n = 1, one ending in a semicolon, one with none, and n = 0 on a text that has one. For "a;b;c;d" with n = 1 the result is FALSE and the first slot is 1. The loop would accept a stray write into the second slot today, so I also require every slot from n onwards to stay at -1.

For common strings, the length and capacity are checked but the characters are not. The table built here consists of x characters, so the whole text is easy to compare, and the same loop can load it through amLoadCommonString with that module. LoadStringOrEmpty is tried only with a missing id. I add a string that fits and one of 253 characters in a buffer of 4, which must leave xxx and return 3. That follows from LoadStringW cutting to one less than the buffer size, and LoadStringOrEmpty probably passes its result straight on.

The last point is which module amLoadCommonString asks. Id 1238 exists in the common bundle but not in the small strings bundle. With that bundle passed explicitly, the failure text with its handle is expected, not the common string. Passing the handle from LoadCommonTextLibrary must give the same text as CommonText(1238). Together these checks separate the explicit module from the default one, which the missing id 4242 cannot do because it fails in both.

@@ -1,8 +1,10 @@
 // List files on real files, and help lookup with a fixture registry, map files and a recording shell.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -59,6 +61,8 @@
     std::wstring path = WriteFile(c.name, c.bytes);
     EXPECT_EQ(IsUnicodeFile(path.c_str()), c.unicode) << c.name;
     EXPECT_EQ(std::wstring(ReadUnicodeFile(path.c_str()).GetString()), c.text) << c.name;
+    // The same bytes decoded from memory give the same text.
+    EXPECT_EQ(std::wstring(UnicodeFileText(c.bytes).GetString()), c.text) << c.name;
   }
   // A path that cannot be opened gives FALSE and an empty string rather than an error.
   EXPECT_FALSE(IsUnicodeFile(L"/nonexistent/list.txt"));
@@ -77,6 +81,48 @@
   EXPECT_EQ(ReadFileToBuffer(WriteFile("empty", "").c_str()).GetLength(), 0);
 }
 
+// Both files are far longer than one read block, so a read that stops early shows in the length.
+TEST(ListFile, LongFilesAreReadWhole) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  CBufferEx<char> buffer = ReadFileToBuffer(WriteFile("long-bytes", bytes).c_str());
+  ASSERT_EQ(buffer.GetLength(), static_cast<int>(bytes.size()));
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(std::string(buffer.GetData(), bytes.size()) == bytes);
+
+  // One letter and then only surrogate pairs.
+  const int pairs = 20000;
+  std::string units("\xFF\xFE" "a\0", 4);
+  for (int i = 0; i < pairs; ++i) units.append("\x3D\xD8\x00\xDE", 4);
+  const std::wstring expected = L"a" + std::wstring(static_cast<size_t>(pairs), L'\U0001F600');
+  std::wstring path = WriteFile("long-text", units);
+  EXPECT_TRUE(IsUnicodeFile(path.c_str()));
+  CString text = ReadUnicodeFile(path.c_str());
+  ASSERT_EQ(text.GetLength(), pairs + 1);
+  EXPECT_TRUE(std::wstring(text.GetString()) == expected);
+}
+
+// Puts a FIFO at AM_ROOT/files/name. A leftover of an earlier run is removed first: mkfifo fails on
+// an existing name.
+std::wstring MakeFifo(const std::string& name) {
+  const std::string folder = Root() + "/files";
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name;
+  std::filesystem::remove(path);
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  return amwin::FromUtf8(path);
+}
+
+// A FIFO without a writer, an endless device and a folder all read as files that cannot be read.
+TEST(ListFile, OnlyRegularFilesAreRead) {
+  const std::wstring paths[] = {MakeFifo("fifo"), L"/dev/zero", amwin::FromUtf8(Root() + "/files")};
+  for (const std::wstring& path : paths) {
+    EXPECT_FALSE(IsUnicodeFile(path.c_str())) << amwin::ToUtf8(path);
+    EXPECT_TRUE(ReadUnicodeFile(path.c_str()).IsEmpty()) << amwin::ToUtf8(path);
+    EXPECT_EQ(ReadFileToBuffer(path.c_str()).GetLength(), 0) << amwin::ToUtf8(path);
+  }
+}
+
 TEST(ListFile, FindSemicolons) {
   struct Case {
     const wchar_t* text;
@@ -93,12 +139,19 @@
       {L"a;b", 2, FALSE, {1, -1}},
       {L"", 0, TRUE, {}},
       {L";;", 2, TRUE, {0, 1}},
+      {L"a;b;c;d", 3, TRUE, {1, 3, 5}},
+      {L"a;b;c;d", 1, FALSE, {1}},
+      {L"a;b;", 2, TRUE, {1, 3}},
+      {L"abc", 1, FALSE, {-1}},
+      {L"a;b", 0, FALSE, {}},
   };
   for (const Case& c : cases) {
     // Slots start at -1, so a slot the function does not write shows as -1.
     int positions[4] = {-1, -1, -1, -1};
     EXPECT_EQ(FindSemicolons(c.text, positions, c.n), c.exact) << amwin::ToUtf8(c.text);
     for (size_t i = 0; i < c.positions.size(); ++i) EXPECT_EQ(positions[i], c.positions[i]) << amwin::ToUtf8(c.text);
+    // The caller's array need only have n slots, so nothing from n onwards may be touched.
+    for (int i = c.n; i < 4; ++i) EXPECT_EQ(positions[i], -1) << amwin::ToUtf8(c.text) << " slot " << i;
   }
 }
 
@@ -132,8 +185,9 @@
   SetString(L"SOFTWARE\\Ambrel plc\\Tessaly Email Filter\\Docs", L"PDFManualHelp", manual);
 }
 
-// Replaces shell opening and message boxes with hooks that record each request. result is what
-// every shell open returns, and the destructor clears both hooks so no later test sees them.
+// Replaces shell opening and message boxes with hooks that record each request. A file in refused
+// fails to open and any other open returns result. The destructor clears both hooks so no later test
+// sees them.
 struct Recorder {
   std::vector<std::wstring> opened;
   std::vector<std::wstring> boxes;
@@ -141,10 +195,13 @@
   // Under the shell-execute convention, values above 32 mean success. 33 lets opens succeed, while
   // the tests set 32 or 2 to make them fail.
   INT_PTR result = 33;
+  // The files that fail whatever result says, so one open can fail and the next succeed.
+  std::vector<std::wstring> refused;
   Recorder() {
     amui::SetShellOpenHook([this](const amui::ShellOpenRequest& r) {
       opened.push_back(r.file);
-      return result;
+      const bool refuse = std::find(refused.begin(), refused.end(), r.file) != refused.end();
+      return refuse ? INT_PTR{SE_ERR_FNF} : result;
     });
     amui::SetMessageBoxHook([this](const amui::MessageBoxRequest& r) {
       boxes.push_back(r.text);
@@ -206,6 +263,46 @@
     EXPECT_EQ(r.opened, std::vector<std::wstring>{c.opened}) << c.name;
     EXPECT_TRUE(r.boxes.empty()) << c.name;
   }
+}
+
+// The lookup by itself: the element name must match as a whole, at any depth, and every backslash of
+// the page becomes a slash.
+TEST(Help, LookupMatchesTheWholeElementName) {
+  std::wstring root = HelpFolder(
+      "<?xml version=\"1.0\"?>\n<Map><H7020>longer.htm</H7020><H70>shorter.htm</H70>"
+      "<Part><Chapter><H702>a\\b\\c/d.htm</H702></Chapter></Part></Map>");
+  struct Case {
+    int topic;
+    const wchar_t* page;
+  };
+  const Case cases[] = {
+      {7020, L"longer.htm"},
+      {70, L"shorter.htm"},
+      {702, L"a/b/c/d.htm"},
+      {7, L""},
+      {20, L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(LookupHelpPage(c.topic, root.c_str()).GetString()), c.page) << c.topic;
+  }
+}
+
+// A map that breaks after the topic's element still gives no page. The first map is the well-formed
+// control.
+TEST(Help, LookupInABrokenMapIsEmpty) {
+  struct Case {
+    const char* map;
+    const wchar_t* page;
+  };
+  const Case cases[] = {
+      {"<Map><H702>a.htm</H702></Map>", L"a.htm"},
+      {"<Map><H702>a.htm</H702></Other>", L""},
+      {"<Map><H702>a.htm</H7", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::wstring(LookupHelpPage(702, HelpFolder(c.map).c_str()).GetString()), c.page) << c.map;
+  }
+  EXPECT_TRUE(LookupHelpPage(702, amwin::FromUtf8(Root() + "/no-such-help").c_str()).IsEmpty());
 }
 
 TEST(Help, BrokenMapsFallBackToTheManual) {
@@ -221,6 +318,8 @@
     Recorder r;
     EXPECT_EQ(ShowHelpTopic(702), 1) << map;
     EXPECT_EQ(r.opened, std::vector<std::wstring>{manual}) << map;
+    // The manual opens, so the user is told nothing about the map.
+    EXPECT_TRUE(r.boxes.empty()) << map;
   }
   // An external entity is never read: the element's text stays empty.
   EXPECT_TRUE(LookupHelpPage(702, HelpFolder(maps[3]).c_str()).IsEmpty());
@@ -274,6 +373,78 @@
   EXPECT_EQ(ShowHelpTopic(702), 1);
   EXPECT_EQ(r.opened, (std::vector<std::wstring>{root + L"/receive/general.htm", manual}));
   EXPECT_EQ(r.boxes, std::vector<std::wstring>{CommonText(1239)});
+  EXPECT_EQ(r.types, std::vector<UINT>{MB_ICONEXCLAMATION});
+}
+
+// The common texts of these ids in order, as Recorder::boxes holds them.
+std::vector<std::wstring> CommonTexts(const std::vector<UINT>& ids) {
+  std::vector<std::wstring> texts;
+  for (UINT id : ids) texts.push_back(CommonText(id));
+  return texts;
+}
+
+// OpenHelpPage by itself, with the root as its argument and none in the registry. It returns 1 in
+// every case, even when neither a page nor a manual is there to open.
+TEST(Help, OpenHelpPageTriesThePageThenTheManual) {
+  UseRepositoryBundles();
+  const std::wstring root = HelpFolder(kMap);
+  const std::wstring page = root + L"/receive/general.htm";
+  const std::wstring manual = amwin::FromUtf8(Root() + "/manual.pdf");
+  struct Case {
+    const char* name;
+    int topic;
+    std::wstring manual;
+    std::vector<std::wstring> refused;
+    std::vector<std::wstring> opened;
+    std::vector<UINT> boxes;
+  };
+  const Case cases[] = {
+      {"the page opens", 702, manual, {}, {page}, {}},
+      {"the page needs no manual", 702, L"", {}, {page}, {}},
+      {"no page, the manual opens", 355, manual, {}, {manual}, {}},
+      {"page refused, the manual opens", 702, manual, {page}, {page, manual}, {}},
+      {"page and manual refused", 702, manual, {page, manual}, {page, manual}, {1239}},
+      {"page refused, no manual", 702, L"", {page}, {page}, {1238}},
+      {"no page, no manual", 355, L"", {}, {}, {1238}},
+  };
+  for (const Case& c : cases) {
+    SetDocs(L"", c.manual);
+    Recorder r;
+    r.refused = c.refused;
+    EXPECT_EQ(OpenHelpPage(c.topic, root.c_str()), 1) << c.name;
+    EXPECT_EQ(r.opened, c.opened) << c.name;
+    EXPECT_EQ(r.boxes, CommonTexts(c.boxes)) << c.name;
+  }
+}
+
+// OpenPDFManual by itself: only a manual that is not configured gives 0. 32 is the highest result
+// that still means failure.
+TEST(Help, OpenPDFManualReportsWhatWentWrong) {
+  UseRepositoryBundles();
+  const std::wstring manual = amwin::FromUtf8(Root() + "/manual.pdf");
+  struct Case {
+    const char* name;
+    std::wstring manual;
+    INT_PTR result;
+    int returned;
+    std::vector<std::wstring> opened;
+    std::vector<UINT> boxes;
+    std::vector<UINT> types;
+  };
+  const Case cases[] = {
+      {"not configured", L"", 33, 0, {}, {1238}, {MB_OK}},
+      {"opens", manual, 33, 1, {manual}, {}, {}},
+      {"cannot open", manual, 32, 1, {manual}, {1239}, {MB_ICONEXCLAMATION}},
+  };
+  for (const Case& c : cases) {
+    SetDocs(L"", c.manual);
+    Recorder r;
+    r.result = c.result;
+    EXPECT_EQ(OpenPDFManual(), c.returned) << c.name;
+    EXPECT_EQ(r.opened, c.opened) << c.name;
+    EXPECT_EQ(r.boxes, CommonTexts(c.boxes)) << c.name;
+    EXPECT_EQ(r.types, c.types) << c.name;
+  }
 }
 
 // Writes a strings table whose ids equal the text length, so each id names a string of that many x
@@ -300,6 +471,11 @@
     int capacity = 0;
     CString text = LoadStringToCString(module, static_cast<UINT>(c.length), &capacity);
     EXPECT_EQ(text.GetLength(), c.length);
+    const std::wstring whole(static_cast<size_t>(c.length), L'x');
+    EXPECT_EQ(std::wstring(text.GetString()), whole);
+    // The capacity is optional, and amLoadCommonString gives the same text from a module it is handed.
+    EXPECT_EQ(std::wstring(LoadStringToCString(module, static_cast<UINT>(c.length)).GetString()), whole);
+    EXPECT_EQ(std::wstring(amLoadCommonString(static_cast<UINT>(c.length), module).GetString()), whole);
     EXPECT_EQ(capacity, c.capacity) << c.length;
   }
   int capacity = 0;
@@ -310,6 +486,11 @@
   // LoadStringOrEmpty returns 0 for a missing id and leaves an empty string in the buffer.
   EXPECT_EQ(LoadStringOrEmpty(module, 4242, small, 4), 0);
   EXPECT_EQ(small[0], L'\0');
+  // A string that fits is loaded whole; a longer one is cut to leave room for the terminator.
+  EXPECT_EQ(LoadStringOrEmpty(module, 1, small, 4), 1);
+  EXPECT_EQ(std::wstring(small), L"x");
+  EXPECT_EQ(LoadStringOrEmpty(module, 253, small, 4), 3);
+  EXPECT_EQ(std::wstring(small), L"xxx");
   wchar_t expected[96];
   // The failure text embeds the module handle in eight hex digits, so the expectation is formatted
   // from the handle actually loaded.
@@ -321,6 +502,14 @@
   // found in the common bundle that UseRepositoryBundles makes available.
   EXPECT_EQ(std::wstring(amLoadCommonString(4242).GetString()), L"**amLoadCommonString failed, module: 0x00000000 id: 4242 **");
   EXPECT_EQ(std::wstring(amLoadCommonString(1238).GetString()), CommonText(1238));
+  // A module that is given is the only one asked: 1238 is in the common bundle but not in this one.
+  swprintf(expected, 96, L"**amLoadCommonString failed, module: 0x%08x id: 1238 **",
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(module)));
+  EXPECT_EQ(std::wstring(amLoadCommonString(1238, module).GetString()), expected);
+  // The common bundle handed over explicitly gives what the default gives.
+  HMODULE common = LoadCommonTextLibrary();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(std::wstring(amLoadCommonString(1238, common).GetString()), CommonText(1238));
 }
 
 }  // namespace
